ParseNetPortName is harder to follow than its small grammar deserves. The position of the port's colon travels through the function as an index where -1 means "no port". The remaining text is cut off separately for each scheme, and the character checks are loops, one of them folding its answer into a flag. The choice between the two scheme spellings is also written out again in Text. Please make the parsing read as the rules it enforces, so that the next change to a rule is easy to check. Accepted names, parsed parts, message texts and the order of the checks must stay as they are.

ParseNetPortName does three things in a row: it recognises the scheme, splits what follows into host and port, and checks both. The rules are simple, but a reader has to carry several variables to see them. `rest` is declared empty and filled in two branches, `colon` starts at -1 and may be set back to -1, and `number` starts as true and is combined with each character of the port. I see no wrong result here. The need is that each rule should be readable where it stands.

The main cause is `colon`. It is an index into `rest`, but nobody needs the index for itself; it exists so that `portText` can be taken much later with `rest.mid(colon + 1)`. Until then it also has to express that there is no port, and it does so in two ways: as -1, or as the position of the last character. That is why the later check reads `colon < 0 || colon + 1 >= rest.size()`. In the bracketed branch the same bounds test on `close + 1` appears twice, once to refuse stray text and once to choose between an index and -1.

I therefore let each branch produce the port's text directly. `portText` is declared before the split and is empty when the name gives no port, whether the colon is missing or nothing follows it. The later check becomes `portText.isEmpty()`. Both situations already lead to the same "has no port" message, so merging them loses no information. A `std::optional<QString>` could keep them apart, but nothing in the function asks for that distinction, and it would bring back a two-part condition.

In the bracketed branch I name the text after the closing bracket `afterHost`. It may be empty, or it must start with a colon; anything else is refused with the existing message. The port is then `afterHost.mid(1)`, which is also safe on an empty string, because `QString::mid` gives an empty string there. Take `tcp://[::1]`. Today `rest` is `[::1]` with size 5 and `close` is 4, so `close + 1` is not below the size, `colon` becomes -1, and the name is refused as having no port. With the new lines `afterHost` is empty, so `portText` is empty, and the same refusal follows.

The unbracketed branch needs more care. `lastIndexOf` returns -1 when there is no colon, and `rest.mid(colon + 1)` would then be `rest.mid(0)`, which is the whole text. For `tcp://gw` that would make `gw` the port and change the message from "has no port" to the one about a number from 1 to 65535. So I keep an explicit `colon < 0` test for the port, next to the one that already guards the host. For `tcp://gw:4001`, `colon` is 2 before and after; the host is `gw`, the port text is `4001`, and the parsed port is 4001 both ways.

For the scheme, the two successful branches each set a kind and then cut the name by the length of the matching constant. Text makes the same choice between the two constants in the other direction. A small function, `SchemeOf`, that maps a kind to its spelling serves both places. The branches then only decide the kind, and `rest` becomes a `const QString` initialised once. I considered a table of kinds and prefixes searched with `std::find_if`, but for two schemes the search would take more reading than the if chain it replaces.

The character rules become two predicates, `IsRefusedInHost` and `IsAsciiDigit`, used with `std::any_of` and `std::all_of`. Their conditions are taken over unchanged. In particular I keep the `c.unicode() < 0x80` part next to `isDigit`, because `QChar::isDigit` also accepts decimal digits of other scripts, and the present loop refuses those. The comment on that predicate says so, since the bound looks redundant otherwise. `std::all_of` is true for an empty range, but an empty `portText` has already been refused by then. The algorithms need the `<algorithm>` header, which I include explicitly.

The order of the refusals matters because a name can be wrong in more than one way. `tcp://a b` has a space in its host and also no port. Today the host check comes first, so the message is that the host is one no network knows. I keep the host checks ahead of the `portText.isEmpty()` check, even though the port text is now known earlier, so this name gets the same message.

The five-digit cap stays together with its comment, as does the range check below it. `99999` still reaches `toInt` and fails the range, while `065535` has six digits and yields 0 before it is converted. Both names end in the same message as today. Only the name of the flag changes, from `number` to `digitsOnly`, because it says what was tested.

Callers need no change: the signatures of Text and ParseNetPortName stay, and the COM port options and the network port use the parsed result as before. The existing tests compare Text's output with an expected spelling, which covers `SchemeOf` in both directions. What a test should pin down is the boundary of the split: `tcp://[::1]`, `tcp://[::1]:`, `tcp://gw` and `tcp://gw:` all report a missing port, `tcp://[::1]x` reports something between host and port, and `tcp://a b` still reports its host first. A port written in non-ASCII digits is also worth a case.

@@ -8,10 +8,17 @@
  */
 #include "link/netportname.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kRfc2217Scheme("rfc2217://");
 const QLatin1String kRawScheme("tcp://");
+
+QLatin1String SchemeOf(NetPortName::Kind kind)
+{
+    return kind == NetPortName::Kind::Rfc2217 ? kRfc2217Scheme : kRawScheme;
+}
 
 Failure NotAPort(const QString &name, const QString &why)
 {
@@ -19,11 +26,23 @@
         QStringLiteral("%1 %2: write rfc2217://HOST:PORT or tcp://HOST:PORT.").arg(name, why));
 }
 
+// White space, a control character, or a mark that separates the parts of a URL.
+bool IsRefusedInHost(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c.unicode() < 0x20;
+}
+
+// isDigit alone would also accept the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 } // namespace
 
 QString NetPortName::Text() const
 {
-    const QString scheme = kind == Kind::Rfc2217 ? kRfc2217Scheme : kRawScheme;
+    const QString scheme = SchemeOf(kind);
     // Parsing refuses a colon in an unbracketed host, so a host with one came from brackets; they
     // keep its colons apart from the port's.
     const QString shownHost =
@@ -39,51 +58,45 @@
 Result<NetPortName> ParseNetPortName(const QString &name)
 {
     NetPortName parsed;
-    QString rest;
-    if (name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
+    if (name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive))
         parsed.kind = NetPortName::Kind::Rfc2217;
-        rest = name.mid(kRfc2217Scheme.size());
-    } else if (name.startsWith(kRawScheme, Qt::CaseInsensitive)) {
+    else if (name.startsWith(kRawScheme, Qt::CaseInsensitive))
         parsed.kind = NetPortName::Kind::Raw;
-        rest = name.mid(kRawScheme.size());
-    } else {
+    else
         return NotAPort(name, QStringLiteral("is not a network port name"));
-    }
+    const QString rest = name.mid(SchemeOf(parsed.kind).size());
 
-    int colon = -1;
+    QString portText; // empty when the name gives no port
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = int(rest.indexOf(QLatin1Char(']')));
         if (close < 0)
             return NotAPort(name, QStringLiteral("has an IPv6 address without its closing ]"));
         parsed.host = rest.mid(1, close - 1);
-        if (close + 1 < rest.size() && rest.at(close + 1) != QLatin1Char(':'))
+        const QString afterHost = rest.mid(close + 1);
+        if (!afterHost.isEmpty() && !afterHost.startsWith(QLatin1Char(':')))
             return NotAPort(name, QStringLiteral("has something between the host and its port"));
-        // colon stays -1 when ']' ends the text, as in "[::1]", which then fails as having no
+        // When ']' ends the text, as in "[::1]", this is empty too and fails below as having no
         // port.
-        colon = close + 1 < rest.size() ? close + 1 : -1;
+        portText = afterHost.mid(1);
     } else {
         // The last colon splits "gw:4001" into "gw" and "4001"; an unbracketed IPv6 address leaves
         // colons in the host and is refused below.
-        colon = int(rest.lastIndexOf(QLatin1Char(':')));
+        const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
         parsed.host = colon < 0 ? rest : rest.left(colon);
+        portText = colon < 0 ? QString() : rest.mid(colon + 1);
         if (parsed.host.contains(QLatin1Char(':')))
             return NotAPort(name, QStringLiteral("needs brackets around an IPv6 address"));
     }
     if (parsed.host.isEmpty())
         return NotAPort(name, QStringLiteral("has no host"));
-    for (const QChar c : parsed.host) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c.unicode() < 0x20)
-            return NotAPort(name, QStringLiteral("has a host that no network knows"));
-    }
-    if (colon < 0 || colon + 1 >= rest.size())
+    if (std::any_of(parsed.host.cbegin(), parsed.host.cend(), IsRefusedInHost))
+        return NotAPort(name, QStringLiteral("has a host that no network knows"));
+    if (portText.isEmpty())
         return NotAPort(name, QStringLiteral("has no port"));
-    const QString portText = rest.mid(colon + 1);
-    bool number = true;
-    for (const QChar c : portText)
-        number = number && c.isDigit() && c.unicode() < 0x80;
+    const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(), IsAsciiDigit);
     // Capping at five digits keeps toInt within range; "99999" is read and refused by the range
     // check, "065535" is six digits and refused outright.
-    const int port = number && portText.size() <= 5 ? portText.toInt() : 0;
+    const int port = digitsOnly && portText.size() <= 5 ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
         return NotAPort(name, QStringLiteral("has a port that is not a number from 1 to 65535"));
     parsed.port = port;
